The thread count is meant to hold for the whole process, while the floating-point control and status words belong to the calling thread. The core tests set and read both from a single thread, so an implementation that mixed up the two scopes would still pass. Please have the tests establish that a thread count set in one thread is the one another thread gets, and that a refused count changes nothing. They should also establish that control bits and zero-divide flags changed in a second thread leave the first thread's words alone. Library behaviour stays as it is.

The header gives the two pieces of state opposite scopes. `ntkSetNumThreads` sets the number "for the whole process", and `ntkFpuSsx4TS` reads or writes the words "of the calling thread". The tests for both do all their setting and reading in the thread that runs the test. From there, process-wide state and per-thread state look identical, so neither promise is actually checked.

The thread count shows this well. The present test sets `NTK_MAX_NUM_THREADS`, reads it back and compares. Suppose the library kept the number in a `thread_local` variable. The set and the get would touch the same copy, the get would return 1024, and the test would pass. Yet a program that configures the count in one thread and calls the LZO encoder from another would silently run with the default of 1.

With a second thread involved, the same faulty library is caught. The test sets 3 and a new thread asks for the number. A correct library answers 3, while the `thread_local` one answers 1 and fails the comparison. I then have the second thread set 5 and the first thread read it, because a count that only travels from the first thread to later ones would satisfy the first half alone. I choose 3 and 5 because they differ from each other and from the default, so a stale value cannot pass for the right one.

The same test is a good place for the refusal rule. The header says the number is unchanged after `ntkStsBadValue`, so I let a second thread offer 0 while the count is 5, and then read 5 again in the first thread. A library that stored the value before checking it, or clamped it to 1 and still reported the error, would fail here.

The floating-point words need the reverse check. Take a control word of 0x37f as an example. The existing mask test writes 0x200 under the mask 0x300 and expects 0x27f both from the set and from the following get. A wrapper that remembered the last word written in a global variable and returned that from the get would give 0x27f too. Under the new test the second thread writes those bits, and the first thread must still read 0x37f, where the remembering wrapper would hand it 0x27f.

The SIMD register gets the same treatment with flush-to-zero. If `m_simd` is 0x1f80, the second thread's register becomes 0x9f80 and the first thread's has to stay 0x1f80. For this comparison I mask out the six exception flags on both sides. The test is about control bits, and a flag that happened to be raised in between would only blur the result.

The flags get their own test, in both directions. First the test clears both words, a second thread divides by zero in `long double` and in `float`, and the first thread must see no zero-divide flag. Then the first thread does the divisions itself, a second thread clears its own flags, and the first thread must still see both of its own. The second direction matters because a clear that reached too far would destroy evidence another computation is still waiting to inspect.

One trap is what a new thread starts with. On common platforms it probably inherits a copy of its creator's floating-point environment, possibly including raised flags, and the header promises nothing about it. So I assert nothing about the words a second thread finds. It writes or clears first and looks afterwards, which keeps the checks to what the library documents.

I considered keeping two threads alive at once and stepping them with promises. That would resemble real use more closely, but it adds synchronisation that could itself hang or race, and the scope question does not need it. Running the second thread to its end and joining it gives a definite order, so every read happens after the write it is meant to observe or not observe. A small template, `inSecondThread`, does exactly that and keeps each test readable from top to bottom. Checks inside the body are still counted for the running test, since GoogleTest accepts assertions from other threads where it is built with pthreads, which is probably the case here.

I also thought about extending this to the clocks and the cache size, and I leave them out. Nothing in the header promises that counter readings from different threads compare in order, and a second thread may run on another core, so such a check could fail on a correct library. The thread count and the floating-point words are two places where the header states a scope outright.

With a second test changing the thread count, restoring it by hand at the end of each body becomes awkward. The present `ntkSetNumThreads(1)` sits just before the null-pointer check. I turn `NumThreads` into a fixture whose `TearDown` puts back 1. That matters because the first test expects the initial count to be 1 and would fail if an earlier test had left something else, and it holds even if someone later adds an assertion that leaves the body early. The existing checks keep their order and their values.

The bit constants need a shared home as well. `precision53`, `precisionMask` and `flushToZero` are local to the mask test, while `zeroDivide` and `flags` are local to the flag test, and the new tests use all five. Repeating the numbers would invite them to drift apart, so I move them to namespace scope with the same names and values. I prefer that to static members of the fixture: `EXPECT_EQ` binds its arguments by reference, and before C++17 a static `constexpr` member used that way needs a separate definition. The existing expressions then compile unchanged.

The divisions by zero go into `divideByZero`, because the flag test needs them in both threads. It keeps the `volatile` operands that the existing flag test uses, so the compiler cannot fold the divisions away, and it checks that both quotients are infinite. I leave the existing flag test's own divisions in place, since that test looks at the x87 and SIMD words separately, one after the other, and folding them into one helper would lose that separation.

What remains to check is the build. `std::thread` needs the `<thread>` header, and on older systems the thread library at link time. GoogleTest probably brings that in already, and the library itself starts threads for LZO, so I expect no build change, but it is worth confirming on the oldest supported toolchain. No library code changes, and the tests should pass as long as the library keeps the scopes its header describes.

@@ -7,8 +7,15 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Runs the body in a second thread and waits for its end; the body's checks count for the test.
+template <typename Body>
+void inSecondThread(const Body& body) {
+    std::thread(body).join();
+}
 
 TEST(StatusString, TellsEveryStatusApartAndKnowsTheSignOfOthers) {
     std::set<std::string> texts;
@@ -26,7 +33,13 @@
     EXPECT_STREQ(ntkGetStatusString(-4711), "Unknown error");
 }
 
-TEST(NumThreads, StaysWithinItsRange) {
+// Puts back the default of one thread, so that later tests find it.
+class NumThreads : public testing::Test {
+protected:
+    void TearDown() override { ntkSetNumThreads(1); }
+};
+
+TEST_F(NumThreads, StaysWithinItsRange) {
     int threads = 0;
     EXPECT_EQ(ntkGetNumThreads(&threads), ntkStsNoErr);
     // The default is one thread.
@@ -37,9 +50,26 @@
     EXPECT_EQ(ntkSetNumThreads(NTK_MAX_NUM_THREADS), ntkStsNoErr);
     EXPECT_EQ(ntkGetNumThreads(&threads), ntkStsNoErr);
     EXPECT_EQ(threads, NTK_MAX_NUM_THREADS);
-    // Puts back the default of one, so later tests find it.
-    ntkSetNumThreads(1);
     EXPECT_EQ(ntkGetNumThreads(nullptr), ntkStsNullPtr);
+}
+
+TEST_F(NumThreads, HoldsForTheWholeProcess) {
+    EXPECT_EQ(ntkSetNumThreads(3), ntkStsNoErr);
+    // The second thread finds the number set here, and the one it sets is found here.
+    inSecondThread([] {
+        int threads = 0;
+        EXPECT_EQ(ntkGetNumThreads(&threads), ntkStsNoErr);
+        EXPECT_EQ(threads, 3);
+        EXPECT_EQ(ntkSetNumThreads(5), ntkStsNoErr);
+    });
+    int threads = 0;
+    EXPECT_EQ(ntkGetNumThreads(&threads), ntkStsNoErr);
+    EXPECT_EQ(threads, 5);
+
+    // A refused number leaves the count as it was.
+    inSecondThread([] { EXPECT_EQ(ntkSetNumThreads(0), ntkStsBadValue); });
+    EXPECT_EQ(ntkGetNumThreads(&threads), ntkStsNoErr);
+    EXPECT_EQ(threads, 5);
 }
 
 TEST(MaxCacheSize, IsPlausibleHere) {
@@ -75,6 +105,24 @@
     }
 }
 
+// Bits of the floating-point words: the precision field of the x87 control word and its setting
+// for 53 bits, flush-to-zero in MXCSR, and the exception flags, which lie alike in both units.
+constexpr Ntk32u precision53 = 0x200;
+constexpr Ntk32u precisionMask = 0x300;
+constexpr Ntk32u flushToZero = 0x8000;
+constexpr Ntk32u zeroDivide = 4;
+constexpr Ntk32u flags = 0x3f;
+
+// Raises the zero-divide flag of the calling thread in the x87 status word and in MXCSR.
+void divideByZero() {
+    volatile long double zero87 = 0;
+    volatile long double quotient87 = 1 / zero87;
+    EXPECT_TRUE(std::isinf(quotient87));
+    volatile float zero = 0;
+    volatile float quotient = 1 / zero;
+    EXPECT_TRUE(std::isinf(quotient));
+}
+
 // Restores the control words and clears the flags, so that later tests find the initial state.
 class FpuWords : public testing::Test {
 protected:
@@ -90,15 +138,12 @@
 };
 
 TEST_F(FpuWords, AreWrittenUnderTheMaskOnly) {
-    constexpr Ntk32u precision53 = 0x200;
-    constexpr Ntk32u precisionMask = 0x300;
     // The set call returns the new word: the saved control word with only the bits under 0x300
     // replaced by 0x200.
     EXPECT_EQ(ntkFpuSsx4TS(ntkFpuSetControl, precision53, precisionMask),
               (m_control & ~precisionMask) | precision53);
     EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetControl, 0, 0), (m_control & ~precisionMask) | precision53);
 
-    constexpr Ntk32u flushToZero = 0x8000;
     EXPECT_EQ(ntkFpuSsx4TS(ntkSsxSet, flushToZero, flushToZero), m_simd | flushToZero);
     // volatile keeps the division at run time. 1e-38 / 4 is about 2.5e-39, below the smallest
     // normal float, so with flush-to-zero set the result is 0.
@@ -113,8 +158,6 @@
 }
 
 TEST_F(FpuWords, FlagsAreSeenAndCleared) {
-    constexpr Ntk32u zeroDivide = 4;
-    constexpr Ntk32u flags = 0x3f;
     volatile long double zero87 = 0;
     // The long double division is expected to raise the zero-divide flag in the x87 status word;
     // the float division below raises it in the SIMD word.
@@ -131,6 +174,43 @@
     EXPECT_EQ(ntkFpuSsx4TS(ntkSsxClear, 0, 0), 0U);
     // Clearing the SIMD flags leaves the saved word without its six flag bits.
     EXPECT_EQ(ntkFpuSsx4TS(ntkSsxGet, 0, 0), m_simd & ~flags);
+}
+
+TEST_F(FpuWords, ControlBitsBelongToTheCallingThread) {
+    inSecondThread([] {
+        ntkFpuSsx4TS(ntkFpuSetControl, precision53, precisionMask);
+        ntkFpuSsx4TS(ntkSsxSet, flushToZero, flushToZero);
+        EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetControl, 0, 0) & precisionMask, precision53);
+        EXPECT_EQ(ntkFpuSsx4TS(ntkSsxGet, 0, 0) & flushToZero, flushToZero);
+    });
+    // What the second thread wrote does not show here.
+    EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetControl, 0, 0), m_control);
+    EXPECT_EQ(ntkFpuSsx4TS(ntkSsxGet, 0, 0) & ~flags, m_simd & ~flags);
+}
+
+TEST_F(FpuWords, FlagsBelongToTheCallingThread) {
+    ntkFpuSsx4TS(ntkFpuClear, 0, 0);
+    ntkFpuSsx4TS(ntkSsxClear, 0, 0);
+    inSecondThread([] {
+        divideByZero();
+        EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetStatus, 0, 0) & zeroDivide, zeroDivide);
+        EXPECT_EQ(ntkFpuSsx4TS(ntkSsxGet, 0, 0) & zeroDivide, zeroDivide);
+    });
+    // Flags raised there are not raised here.
+    EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetStatus, 0, 0) & zeroDivide, 0U);
+    EXPECT_EQ(ntkFpuSsx4TS(ntkSsxGet, 0, 0) & zeroDivide, 0U);
+
+    divideByZero();
+    // A new thread may start with a copy of these flags, so it clears them before it looks.
+    inSecondThread([] {
+        ntkFpuSsx4TS(ntkFpuClear, 0, 0);
+        ntkFpuSsx4TS(ntkSsxClear, 0, 0);
+        EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetStatus, 0, 0) & flags, 0U);
+        EXPECT_EQ(ntkFpuSsx4TS(ntkSsxGet, 0, 0) & flags, 0U);
+    });
+    // Flags cleared there are still raised here.
+    EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetStatus, 0, 0) & zeroDivide, zeroDivide);
+    EXPECT_EQ(ntkFpuSsx4TS(ntkSsxGet, 0, 0) & zeroDivide, zeroDivide);
 }
 
 TEST(ByteVectors, CopyAndZeroExactlyTheLength) {
